The simulated file tests mostly trust what the operations say instead of checking what they did. The repeated send in the replace test ignores the returned count and the number of questions. The format test never looks at the medium afterwards, and the directory test on the newer preset checks only results and messages. Fetching several files that already exist locally also needs coverage, including an answer that settles the remaining files. Please have these tests compare the reported results with the simulator's contents and the prompts shown, so that a wrong count, a superfluous question or a format that erases nothing is caught.

The simulator gives these tests something a real instrument cannot: direct access to the stored media after an operation. The replace test uses that access for file contents, but the directory and format tests stop at the boolean result and the message. An operation that returns true without doing its work could therefore pass them. I want the reported result and the real effect checked side by side.

The replace test is the clearest example. Its second call to `sendFiles` is a bare statement, so the returned count is discarded. With `kReplaceYesToAll`, both stored files must hold "new", but a return value of 0 would pass unnoticed. I add a `sent` value to each row and compare it with the return value: 2 for Yes to all, 0 for Cancel, and 1 for No followed by Yes. `FileOperations` documents this return value as the number sent, so these values follow from its contract.

The number of prompts is just as easy to pin. Each queued choice is meant to answer one question, so after the second send the scripted interface should have recorded as many questions as the row has choices. For Yes to all that is 1, although two files are replaced. For No then Yes it is 2. I compare against `c.choices.size()` instead of adding another column, because the two numbers are equal by the design of the table.

One combination is missing from that table: an answer that ends the operation after part of it is done. I add Yes followed by Cancel. `ONE.TXT` then holds "new", `TWO.TXT` still holds "old", the count is 1 and two questions are recorded. The plain Cancel row cannot show this, because nothing has been sent when its answer arrives. The comment above the test says that Cancel replaces neither file, which would be too broad with the new row, so I reword it to speak of Cancel at the first prompt.

Fetching has the same four answers, and its declared contract says that Yes to all asks no more and that Cancel ends the fetch. Those two rules only mean something when more than one file is involved. I therefore add a test that fetches two names which both exist in the local folder, on the newer preset, because the classic generation replaces local files without asking.

For that test I want the remote and local contents to be unmistakable. The instrument holds "theirs" under `ONE.TXT` and `TWO.TXT`, and the local folder holds "mine" under the same names. With No then Yes, the first local file must stay "mine", the second must become "theirs", and the return value must be 1. With Yes then Cancel it is the other way round, again with 1. Each row checks the contents, the count and the number of questions together.

The remote files could be created by sending them first, as the replace test does. I prefer to put them straight into the simulator's store. A fault in uploading then cannot show up as a failure of fetching, and the local files need to be written only once. The helper `putInRoot` does this under the engine's lock through `withInstrument`, and it keys the file by its upper-case name, which is the way the store keeps its files.

The directory test has a similar gap. At present `createDirectory(system, "Fresh")` only has to return true. I follow it with a look at the store for `\Traces\Fresh`, and after the successful `deleteDirectory` I require that this directory is gone. The refused name `..\up` must leave no `\up` behind. A small helper, `hasDirectory`, answers these questions from the whole path.

The refused deletion of `\Traces` deserves a stricter check than the message alone. A faulty implementation could delete the files first, then fail on the directory itself and still report that it is not empty. I count the files on drive C before the attempt and require the same count afterwards, together with the directory's continued existence. Counting is enough here, because the risk in a refused deletion is loss, not altered contents.

Formatting is where a false success matters most. In the present lines, the row for the classic medium 0 with `Answer::Yes` passes as soon as `formatMedium` returns true. If the command never reached the medium, the old files would remain and the test would still be green. The new check requires `fileCount` to be zero after a successful format and equal to the earlier count after a failed one. So the declined, protected, absent and damaged rows now also prove that nothing was erased.

That check is worthless on a medium that starts empty, since zero files before and after would satisfy it. I do not want to depend on what each preset happens to seed, so every row first puts `KEEP.TXT` into the root of its medium. The count taken afterwards is then at least 1, and success and failure lead to different expectations. The file goes in before the flags are set, and it reaches the store directly, so write protection or absence plays no part.

I considered comparing `usedBytes` instead of counting files. The count is easier to read in a failure message, and it does not depend on how the simulator accounts for space, which I would have to check first. I also considered listing the medium through `ListDirectory`, but then the code under test would be confirming itself. Reading the simulator's own directories keeps the evidence independent.

A failure in a table of answers is hard to place when the rows differ only in their choices. I add a `SCOPED_TRACE` with the printed choices to the replace test and to the new fetch test. A failing row then names itself by its answers, for example 0 and 3 for Yes followed by Cancel.

The existing expectations all stay, and the new ones stand beside them. The point that rests on inference is that Cancel stops a send as it stops a fetch. The separate No answer strongly suggests it, and the recorded question count now states it. No production code needs to change for this, because the new expectations describe what the operations already promise.

@@ -38,6 +38,29 @@
             const auto* folder = i.media.find(word)->directory(directory);
             const auto file = folder->files.find(sim::MediaStore::upper(name));
             return file == folder->files.end() ? std::string("<none>") : file->second.content;
+        });
+    }
+    // Puts a file straight into the root of the stored medium with that word, past the link and
+    // the medium's flags, so a test does not depend on sending to have something to work on.
+    void putInRoot(const std::string& word, const std::string& name, const std::string& content) {
+        instrument.engine.withInstrument([&](sim::Instrument& i) {
+            i.media.find(word)->directories["\\"].files[sim::MediaStore::upper(name)] =
+                sim::StoredFile{name, content, {}};
+        });
+    }
+    // Whether the stored medium with that word holds the directory with that whole path.
+    bool hasDirectory(const std::string& word, const std::string& path) {
+        return instrument.engine.withInstrument(
+            [&](sim::Instrument& i) { return i.media.find(word)->directory(path) != nullptr; });
+    }
+    // The number of files in all directories of the stored medium with that word.
+    std::size_t fileCount(const std::string& word) {
+        return instrument.engine.withInstrument([&](sim::Instrument& i) {
+            std::size_t count = 0;
+            for (const auto& entry : i.media.find(word)->directories) {
+                count += entry.second.files.size();
+            }
+            return count;
         });
     }
     // at throws std::out_of_range for an index past the discovered media.
@@ -138,20 +161,24 @@
 }
 
 // The first send stores "old" under both names without any question. Each choice then answers one
-// replace prompt in order. With YesToAll, one answer covers both files. With Cancel, neither file
-// is replaced. With No then Yes, only the second file is replaced.
+// replace prompt in order. With YesToAll, one answer covers both files. With Cancel at the first
+// prompt, neither file is replaced. With No then Yes, only the second file is replaced. With Yes
+// then Cancel, the first file stays replaced and counted.
 TEST(FileOperationsSim, ReplaceAnswersDecideWhatIsSent) {
     struct Case {
         std::vector<int> choices;
         const char* first;
         const char* second;
+        int sent;
     };
     const Case cases[] = {
-        {{FileOperations::kReplaceYesToAll}, "new", "new"},
-        {{FileOperations::kReplaceCancel}, "old", "old"},
-        {{FileOperations::kReplaceNo, FileOperations::kReplaceYes}, "old", "new"},
+        {{FileOperations::kReplaceYesToAll}, "new", "new", 2},
+        {{FileOperations::kReplaceCancel}, "old", "old", 0},
+        {{FileOperations::kReplaceNo, FileOperations::kReplaceYes}, "old", "new", 1},
+        {{FileOperations::kReplaceYes, FileOperations::kReplaceCancel}, "new", "old", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choices));
         Explorer explorer("nova");
         DsoMedium& system = explorer.medium(1);
         system.SwitchDirectory("\\");
@@ -162,7 +189,9 @@
         explorer.context.data.write("TWO.TXT", "new");
         explorer.context.ui.choices.assign(c.choices.begin(), c.choices.end());
         // The second send finds both names already present and asks.
-        explorer.operations.sendFiles(system, "\\", {a, b}, nullptr);
+        EXPECT_EQ(explorer.operations.sendFiles(system, "\\", {a, b}, nullptr), c.sent);
+        // Every queued choice is used, and nothing is asked beyond them.
+        EXPECT_EQ(explorer.context.ui.questions.size(), c.choices.size());
         // The same name in other letter case counts as existing.
         EXPECT_EQ(explorer.stored("C", "\\", "one.txt"), c.first);
         EXPECT_EQ(explorer.stored("C", "\\", "two.txt"), c.second);
@@ -243,6 +272,41 @@
     }
 }
 
+// Both names exist on the instrument ("theirs") and in the local folder ("mine"), so each file is
+// a possible question. YesToAll settles both files with one answer, and Cancel ends the fetch but
+// keeps what was already written. The count covers only the files that were written.
+TEST(FileOperationsSim, ReplaceAnswersDecideWhatIsFetched) {
+    struct Case {
+        std::vector<int> choices;
+        const char* first;
+        const char* second;
+        int fetched;
+    };
+    const Case cases[] = {
+        {{FileOperations::kReplaceYesToAll}, "theirs", "theirs", 2},
+        {{FileOperations::kReplaceCancel}, "mine", "mine", 0},
+        {{FileOperations::kReplaceNo, FileOperations::kReplaceYes}, "mine", "theirs", 1},
+        {{FileOperations::kReplaceYes, FileOperations::kReplaceCancel}, "theirs", "mine", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choices));
+        Explorer explorer("nova");
+        DsoMedium& system = explorer.medium(1);
+        system.SwitchDirectory("\\");
+        for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+            explorer.putInRoot("C", name, "theirs");
+            explorer.context.data.write(name, "mine");
+        }
+        explorer.context.ui.choices.assign(c.choices.begin(), c.choices.end());
+        EXPECT_EQ(explorer.operations.fetchFiles(system, {"ONE.TXT", "TWO.TXT"},
+                                                 explorer.context.data.path()),
+                  c.fetched);
+        EXPECT_EQ(explorer.context.ui.questions.size(), c.choices.size());
+        EXPECT_EQ(explorer.context.data.read("ONE.TXT"), c.first);
+        EXPECT_EQ(explorer.context.data.read("TWO.TXT"), c.second);
+    }
+}
+
 // A missing remote file counts 0 sent, leaves no empty or partial local file, and shows the
 // transfer failure.
 TEST(FileOperationsSim, AFailedFetchLeavesNoFile) {
@@ -287,11 +351,18 @@
     DsoMedium& system = explorer.medium(1);
     system.SwitchDirectory("\\Traces");
     EXPECT_TRUE(explorer.operations.createDirectory(system, "Fresh"));
+    EXPECT_TRUE(explorer.hasDirectory("C", "\\Traces\\Fresh"));
     EXPECT_FALSE(explorer.operations.createDirectory(system, "..\\up"));
     EXPECT_TRUE(explorer.said(StringId::BadDirectoryName));
+    EXPECT_FALSE(explorer.hasDirectory("C", "\\up"));
+    // The refused deletion must not have emptied the directory on the way.
+    const std::size_t files = explorer.fileCount("C");
     EXPECT_FALSE(explorer.operations.deleteDirectory(system, "\\Traces"));
     EXPECT_TRUE(explorer.said(StringId::DirectoryNotEmpty));
+    EXPECT_TRUE(explorer.hasDirectory("C", "\\Traces"));
+    EXPECT_EQ(explorer.fileCount("C"), files);
     EXPECT_TRUE(explorer.operations.deleteDirectory(system, "\\Traces\\Fresh"));
+    EXPECT_FALSE(explorer.hasDirectory("C", "\\Traces\\Fresh"));
     Explorer classic("classic");
     EXPECT_FALSE(classic.operations.createDirectory(classic.medium(0), "NEW"));
 }
@@ -329,6 +400,10 @@
         DsoMedium& medium = explorer.medium(c.medium);
         const std::string word = medium.MediumWord();
         const std::string state = c.state;
+        // At least one file is on the medium, whatever the preset seeds, so that an erased medium
+        // differs from an untouched one.
+        explorer.putInRoot(word, "KEEP.TXT", "keep");
+        const std::size_t before = explorer.fileCount(word);
         // All three flags are set from the state in every row, so earlier rows leave nothing
         // behind.
         explorer.mark(word, &sim::StoredMedium::writeProtected, state == "wp");
@@ -337,6 +412,8 @@
         explorer.context.ui.choices.assign(c.choices.begin(), c.choices.end());
         explorer.context.ui.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(explorer.operations.formatMedium(medium, FileOperations::kAsk), c.result);
+        // A format that succeeded leaves no file; one that was declined or failed loses none.
+        EXPECT_EQ(explorer.fileCount(word), c.result ? 0u : before);
         // A message is expected only when the format failed and the row names something other than
         // FormatError.
         EXPECT_EQ(explorer.said(c.message), !c.result && c.message != StringId::FormatError)
